The mask exchange tests never take a real brush stroke, undo it and check that the whole painted mask comes back. Please cover that case, including redoing the stroke. The stroke should run off the photo's corner and cross earlier paint, where samples stop at full. Undo has to return exactly what the user had painted before, so a small error there would damage their work.

The end of the existing exchange test deals with a stroke that changed nothing: it passes an empty box to `exchangeMaskBox` and expects 0 refresh requests. The opposite case, a stroke that did change the mask, is the one users meet when they press undo. It depends on several functions agreeing: `paintMaskDab` changes the mask, `differingBox` says where, and `exchangeMaskBox` puts the old pixels back at that position. If the box were one column short, or placed one pixel off, each function could still look reasonable alone while the undo left traces of the stroke.

I therefore want one test that runs the whole sequence. It paints an earlier dab, copies the mask, paints a stroke of four dabs, copies the mask again and asks `differingBox` for the changed area. It cuts that area out of the first copy and exchanges it, which must give the first copy back over the full mask. A second exchange must give the stroke back. After each exchange I also compare the box itself, because a redo is only possible if the box now holds what it replaced.

The choice of stroke matters. The earlier dab has strength 0.5 and its centre falls on pixel (9, 9), so that sample is 32767, which is 65535 x 0.5 truncated. The third dab of the stroke has strength 1.0 and the same centre, so the sum is held at 65535. Subtracting the dab again would give 0 there, while restoring the kept pixels gives 32767. The first dab is centred on pixel (1, 1) with a half size of 6, so part of its stamp lies off the mask, and the changed box has to start right at the corner.

I compare pixels with a small helper instead of expecting `differingBox` to return false. That function also returns false when the two images differ in size, so a box of the wrong size would pass such a check unnoticed. It is also one of the functions under test here, and an error in it should not be able to hide itself. The helper requires equal width and height and then compares every 16-bit sample. Cutting out the box uses the existing `at` and `grey16` helpers, so the expected pixels do not depend on the image class's own region copy and its format conversion.

The existing checks stay as they are, and the program itself needs no change. The header describes `exchangeMaskBox` as swapping the box's pixels with the painted mask's, so both directions follow from its contract. Everything runs on one thread, so the test reads `painted()` without taking the lock, and the calls that write to the mask take it themselves. I leave the exact width and height of the changed box unchecked, because the purpose is the round trip and not the extent of this particular stroke.

@@ -36,6 +36,22 @@
 uint16_t at(const IntImage& image, int x, int y)
 {
     return image.data16()[size_t(y) * image.width + x];
+}
+
+// The box's part of the image, as an undo keeps it.
+IntImage cutOut(const IntImage& image, const PixelRect& box)
+{
+    IntImage part = grey16(box.width, box.height, 0);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            part.data16()[size_t(y) * box.width + x] = at(image, box.x + x, box.y + y);
+    return part;
+}
+
+bool samePixels(const IntImage& a, const IntImage& b)
+{
+    return a.width == b.width && a.height == b.height
+        && std::equal(a.data16(), a.data16() + size_t(a.width) * a.height, b.data16());
 }
 
 int refreshRequests(const IntImage& mask)
@@ -205,6 +221,31 @@
     IntImage none(0, 0, IntImage::Grey, IntImage::Depth16);
     exchangeMaskBox(store, none, 0, 0);
     EXPECT_EQ(refreshRequests(mask), 0);
+}
+
+TEST(MaskExchange, AStrokeIsUndoneAndRedoneExactly)
+{
+    PaintedMaskStore store;
+    IntImage stamp;
+    buildBrushStamp(stamp, 6, 6, 0.2f);
+    paintMaskDab(store, stamp, 0.004f, 0.004f, 0.5f);
+    const IntImage before(store.painted());
+    // The stroke runs off the corner and stops at full over the earlier dab, so only the
+    // kept pixels can bring the mask back.
+    for (int i = 0; i < 4; ++i)
+        paintMaskDab(store, stamp, float(i) * 0.002f, float(i) * 0.002f, 1.0f);
+    const IntImage after(store.painted());
+    EXPECT_EQ(at(before, 9, 9), 32767);
+    EXPECT_EQ(at(after, 9, 9), 65535);
+    PixelRect changed;
+    ASSERT_TRUE(differingBox(before, after, changed));
+    IntImage box = cutOut(before, changed);
+    exchangeMaskBox(store, box, changed.x, changed.y);
+    EXPECT_TRUE(samePixels(store.painted(), before)) << "undone";
+    EXPECT_TRUE(samePixels(box, cutOut(after, changed))) << "the box keeps the stroke";
+    exchangeMaskBox(store, box, changed.x, changed.y);
+    EXPECT_TRUE(samePixels(store.painted(), after)) << "redone";
+    EXPECT_TRUE(samePixels(box, cutOut(before, changed))) << "ready to undo again";
 }
 
 TEST(BrushDab, StrokesAndUndosWhileRendersReadTheMask)
